The fixed name lists in the standard-module and standard-process checks are easy to break without noticing. An entry written with a capital letter is silently never matched, and a driver table with too few names compiles but fails on the first look-up. The names of the kernel's own images are also written out twice, and the first driver look-up has to build a set of strings. We want mistakes of this kind in the lists to stop the build, the kernel image names to be kept once, and driver look-ups to need no run-time preparation. Answers for callers and the stored driver order must stay as they are.

The checks in this file fold the given name with `QorLowerCase` and compare the result exactly with literals. That works only if the literals are in lower case themselves, and today nothing but comments enforces this. The comment above `OneOf` says that a capital letter on either side would simply not match, and the one in `IsStandardDriverName` says that new table entries must be written in lower case to be found. Both rules are properties of constant data, so the compiler can verify them.

The second weakness is the length of the driver table. `kStandardDriverNames` is a `std::array` whose size comes from `kQorStandardDriverCount`, which the header sets to 459. An extra name is a compile error, but a missing one leaves a null pointer at the end. The static `std::unordered_set<std::wstring>` then tries to build a string from that pointer on the first call of `IsStandardDriverName`. The mistake is made while editing the table, yet it surfaces at run time.

The third point is cost and duplication. The set allocates its nodes, and possibly string buffers, for names that are already in the binary as literals, and every later call passes the guard of a function-local static. Separately, the six kernel image names from `ntoskrnl.exe` to `halmacpi.dll` appear once in `IsDefaultKernelModule` and again in the module check that takes a probe. A new image name added to one of them can easily be forgotten in the other.

I want one mechanism for all of these lists: a small class template, `NameTable`, whose constexpr constructor checks each entry and stores it as a `std::wstring_view` in sorted order. Each list becomes a constexpr object in the anonymous namespace. The compiler therefore has to run the constructor, and a failed check cannot survive into the program. A look-up is then `std::binary_search` over data that is already complete.

The obvious alternative is to keep the set and add a `static_assert` about the case of the table. That would catch capitals, but it would keep the run-time construction and leave the shorter lists unchecked unless each one got its own assertion. Putting the check into the constructor makes it impossible to declare a list without it. Another option is to fold the literals at run time as well, but that hides the mistake instead of reporting it and adds work.

Sorting the driver table in place is not acceptable. `StandardDriverNames` hands out the table itself, and the header promises the stored order. The table is also not strictly in code-point order: `fs_rec.sys` stands after `fsvga.sys`, although an underscore sorts before the small letters. So `NameTable` keeps an ordered copy of views, and the original array stays exactly as it is, including its repeated names.

For the ordering I prefer a plain insertion sort in the constructor to `std::sort`. Compilers limit how much work a constant expression may do, and the table is nearly in order already. An insertion sort does about one comparison per name there and moves just the few that are out of place. For a shuffled list of this length it would be wasteful, but even then the cost would fall on the build and not on the program.

The entry check cannot call `QorLowerChar`, because the header declares it as an ordinary function and the compiler cannot evaluate it. I therefore restrict entries to printable ASCII, where being in lower case just means having no character from `A` to `Z`. This is narrower than the folding, which also covers Greek and Cyrillic, for example, but these are Windows file and process names, so the restriction fits. It applies to the lists alone. The name a caller passes may still contain any character.

When the check fails, `CheckedName` reaches a `throw`, which is not allowed in a constant expression, so compilation stops there. I use separate messages for a missing name, an empty name, a non-ASCII character and a capital letter, because the diagnostic normally points at the expression that was reached. No exception can be thrown at run time, since every `NameTable` object is declared constexpr.

Take the argument `FS_REC.SYS` as an example. Today `IsStandardDriverName` folds it to `fs_rec.sys`, finds it in the set and returns true. With the ordered table it is folded in the same way, and the binary search finds it because the constructor has moved it to its sorted position. The answer is again true. An empty argument folds to an empty text, which equals no entry under either scheme, so it gives false both times.

Now suppose a maintainer adds `L"Foo.sys"` and raises the constant. At present the set would hold the text with its capital, the argument `foo.sys` would not match, and the function would return false with no hint of the cause. With the new constructor the build stops at the capital letter. If the maintainer raises the constant and forgets the name, the null pointer stops the build as well, where today it fails on the first look-up.

In the module check with the probe, the sequence has to stay the same: literal names, then the driver table, and after that the file system. The name is already folded there, so I query the table directly rather than going through `IsStandardDriverName`, which would fold it a second time. Folding an already folded name should change nothing, so the result is the same. The two mixed-case literals that are folded before their comparison are not part of a list, and I leave them alone. Single literals such as the one for `memory compression` also stay.

The lists must not be merged too eagerly. `IsDefaultKernelModule` accepts `pcw.sys`, `tm.sys` and `dxgkrnl.sys`, while the other check names `ndis.sys` and `win32k.sys`. Only the six image names are common to both, so they get a shared table and the rest stay in two small ones. If `ndis.sys` became a default kernel module, the collector that records whether a routine's module is a default one would get a different answer. The two process names get a table of their own, which still receives the name after its folder has been cut off.

Tests should pin down that every name from `StandardDriverNames` is recognised in both lower and upper case, that `win32k.sys` is not a default kernel module, and that a near miss such as `fs_rec` without its extension is rejected. The most delicate part, finding the first, the last and the out-of-order name, can be checked by the compiler, because `Contains` is constexpr too. I put those assertions next to the table. Finally, the comments that mention the hash set or the null pointers have to be rewritten, since they would otherwise describe behaviour that no longer exists.

@@ -1,21 +1,27 @@
 /*
  * Classifies module and process names, mostly by folding the given name to lower case and
- * comparing it whole with lower-case literals. The largest list is a fixed driver table, which
- * IsStandardDriverName searches through a hash set built on first use. isStandardMSorVmWareModule
- * tries the fixed names and that table first and turns to the caller's probe, and so to the disk,
- * just when they give no match. Imitation is judged by comparing paths before a file look-up, and
- * deceptive names by the shape of the text alone. Apart from the hash set, no state is kept
- * between calls.
+ * comparing it whole with lower-case literals. Names that belong together stand in lists, which
+ * the compiler checks and puts in order: a faulty entry ends the build, and a look-up is a binary
+ * search with nothing to prepare at run time. The largest list is the driver table behind
+ * IsStandardDriverName. The module check that takes a probe tries the fixed names and that table
+ * first and turns to the probe, and so to the disk, just when they give no match. Imitation is
+ * judged by comparing paths before a file look-up, and deceptive names by the shape of the text
+ * alone. No state is kept between calls.
  */
 #include "qorStandard.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "qorStrings.h"
 
 namespace {
 
-// Windows' own driver files. Some names stand twice, next to each other.
+// Windows' own driver files, in the order in which StandardDriverNames hands them out. Some names
+// stand twice, next to each other. Look-ups use the ordered copy in kStandardDrivers below, so the
+// order here does not matter to them.
 constexpr std::array<const wchar_t*, kQorStandardDriverCount> kStandardDriverNames = {
     L"1394bus.sys", L"1394ohci.sys", L"acpi.sys", L"acpiec.sys", L"acpiex.sys", L"acpipagr.sys",
     L"acpipmi.sys", L"acpitime.sys", L"aec.sys", L"afd.sys", L"agilevpn.sys", L"agp440.sys", L"agp440.sys",
@@ -92,13 +98,66 @@
     L"xboxgip.sys", L"xinputhid.sys",
 };
 
-// The comparison is exact, so the caller must pass a name already in lower case and the literals
-// in the list must be lower case too; a capital letter on either side would simply not match.
-bool OneOf(const std::wstring& lower, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* n : names)
-    if (lower == n) return true;
-  return false;
-}
+// Takes one entry of a name list and refuses it if it is missing or could not equal a folded name.
+// QorLowerChar cannot run in the compiler, so the entries are held to printable ASCII, where lower
+// case just means that no character from 'A' to 'Z' occurs.
+constexpr std::wstring_view CheckedName(const wchar_t* name) {
+  if (name == nullptr) throw std::invalid_argument("the list has fewer names than its length says");
+  const std::wstring_view text(name);
+  if (text.empty()) throw std::invalid_argument("a name in the list is empty");
+  for (wchar_t c : text) {
+    if (c < L' ' || c > L'~') throw std::invalid_argument("a name in the list is not printable ASCII");
+    if (c >= L'A' && c <= L'Z') throw std::invalid_argument("a name in the list has a capital letter");
+  }
+  return text;
+}
+
+// A fixed list of names, checked and put in order by its constructor. Declare every table
+// constexpr: the compiler then runs the constructor, and a throw in CheckedName ends the build
+// instead of reaching the program.
+template <std::size_t N>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const std::array<const wchar_t*, N>& names) {
+    // An insertion sort, because the long list is nearly in order as it is written. That keeps the
+    // work far below the limits that compilers set for constant expressions.
+    for (std::size_t i = 0; i < N; ++i) {
+      sorted_[i] = CheckedName(names[i]);
+      for (std::size_t k = i; k > 0 && sorted_[k] < sorted_[k - 1]; --k) std::swap(sorted_[k], sorted_[k - 1]);
+    }
+  }
+
+  // The comparison is exact, so the caller must pass a name already in lower case.
+  constexpr bool Contains(std::wstring_view lower) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), lower);
+  }
+
+ private:
+  // Views of the literals, which live as long as the program.
+  std::array<std::wstring_view, N> sorted_{};
+};
+
+// The driver table, ordered for look-ups.
+constexpr NameTable kStandardDrivers(kStandardDriverNames);
+
+// Both ends of the table, and a name that stands out of order in it: "fs_rec.sys" is written after
+// "fsvga.sys", though '_' sorts before the small letters.
+static_assert(kStandardDrivers.Contains(L"1394bus.sys"));
+static_assert(kStandardDrivers.Contains(L"xinputhid.sys"));
+static_assert(kStandardDrivers.Contains(L"fs_rec.sys"));
+
+// The kernel and the hardware abstraction layer under the names they can have on disk.
+constexpr NameTable kKernelImages(std::array{L"ntoskrnl.exe", L"ntkrnlpa.exe", L"ntkrnlmp.exe", L"hal.dll",
+                                             L"halacpi.dll", L"halmacpi.dll"});
+
+// Drivers that count as default kernel modules beside the images above.
+constexpr NameTable kKernelDrivers(std::array{L"pcw.sys", L"tm.sys", L"dxgkrnl.sys"});
+
+// Drivers that are standard modules by name, but not default kernel modules.
+constexpr NameTable kCoreDrivers(std::array{L"ndis.sys", L"win32k.sys"});
+
+// Both names of the process that holds compressed memory.
+constexpr NameTable kExemptProcesses(std::array{L"memory compression", L"memcompression"});
 
 // The part after the last folder separator ("\" or ":").
 std::wstring_view FilePart(std::wstring_view name) {
@@ -113,24 +172,22 @@
 
 // Hands out the table itself, with its repeated names and its order. Its length is fixed by
 // kQorStandardDriverCount, so adding or removing a name means changing that constant: too many
-// names do not compile, while too few leave null pointers at the end, from which no string can be
-// built.
+// names do not compile, and neither do too few, since CheckedName refuses the null pointers that
+// they leave at the end.
 const std::array<const wchar_t*, kQorStandardDriverCount>& StandardDriverNames() { return kStandardDriverNames; }
 
 bool IsStandardDriverName(std::wstring_view fileName) {
-  // Built once: an exact match of the lower-cased name against the table.
-  static const std::unordered_set<std::wstring> names(kStandardDriverNames.begin(), kStandardDriverNames.end());
-  // Just the argument is folded, so new table entries must be written in lower case to be found.
-  // Names that stand twice in the table collapse to one entry in the set and do not affect the
-  // answer.
-  return names.count(QorLowerCase(fileName)) != 0;
+  // Just the argument is folded; that the table is in lower case is settled during compilation.
+  // Names that stand twice in the table stand twice in the ordered copy as well and do not affect
+  // the answer.
+  return kStandardDrivers.Contains(QorLowerCase(fileName));
 }
 
 // Takes a bare file name: a path such as "C:\x\hal.dll" matches nothing, since the folder is not
 // cut off here.
 bool IsDefaultKernelModule(std::wstring_view fileName) {
-  return OneOf(QorLowerCase(fileName), {L"ntoskrnl.exe", L"ntkrnlpa.exe", L"ntkrnlmp.exe", L"hal.dll", L"halacpi.dll",
-                                        L"halmacpi.dll", L"pcw.sys", L"tm.sys", L"dxgkrnl.sys"});
+  const std::wstring name = QorLowerCase(fileName);
+  return kKernelImages.Contains(name) || kKernelDrivers.Contains(name);
 }
 
 bool IsFltMgr(std::wstring_view fileName) { return QorLowerCase(fileName) == L"fltmgr.sys"; }
@@ -140,14 +197,13 @@
 bool isStandardMSorVmWareModule(std::wstring_view fileName, const std::wstring& systemDir,
                                 const TQorStandardProbe& probe) {
   const std::wstring name = QorLowerCase(fileName);
-  if (OneOf(name, {L"ntoskrnl.exe", L"ntkrnlpa.exe", L"ntkrnlmp.exe", L"hal.dll", L"halacpi.dll", L"halmacpi.dll",
-                   L"ndis.sys", L"win32k.sys"}))
-    return true;
+  if (kKernelImages.Contains(name) || kCoreDrivers.Contains(name)) return true;
   // These literals contain capitals, so they are folded as well before being compared with the
   // lower-cased name.
   if (name == QorLowerCase(L"qorKelvaro32.sys") || name == QorLowerCase(L"qorKelvaro64.sys")) return true;
   if (name == L"memory compression") return true;
-  if (IsStandardDriverName(name)) return true;
+  // The name is folded already, so the table is asked directly.
+  if (kStandardDrivers.Contains(name)) return true;
   // systemDir is expected without a trailing backslash. With "C:\Windows\system32" and "Foo.SYS"
   // the path becomes "C:\Windows\system32\drivers\foo.sys".
   const std::wstring path = systemDir + L"\\drivers\\" + name;
@@ -163,8 +219,7 @@
 bool ProcessIsStandard(std::wstring_view processName) {
   // Unlike the module checks, this one cuts the folder off first, so a process name given with its
   // path is recognised as well.
-  const std::wstring name = QorLowerCase(FilePart(processName));
-  return name == L"memory compression" || name == L"memcompression";
+  return kExemptProcesses.Contains(QorLowerCase(FilePart(processName)));
 }
 
 // Three conditions must hold together: a run of five spaces, at least 16 characters and at least
